The lookups `find_window`, `find_windows`, `popup_windows` and `window_titles` each carry their own copy of the Xlib error-handler swap and the closing `XSync`, and `popup_windows` has a second window loop of its own. `find_window` also reads the titles of the whole desktop before it looks for a match, although tests poll it. The handling of vanishing windows should be stated in one place for all four lookups, and `find_window` should stop asking the server once it has its window. Results, their order and the answer for a missing connection must stay as they are.

The four lookups share one shape. Each casts `x.handle()` to a `Display*`, returns an empty result when it is null, installs `ignore_errors` with `XSetErrorHandler`, reads the tree, calls `XSync` and puts the old handler back. Three of them read the tree through `titled_windows`, while `popup_windows` has its own loop around `XQueryTree` and `XGetWindowAttributes`.

The order of that bracket matters. Windows on a live desktop can go between the moment `XQueryTree` names them and the moment their attributes are read, and Xlib's default handler would then end the test program. The `XSync` before the restore matters as well, because it brings in late errors while they are still ignored. Only the copy in `find_window` explains this, so someone who writes a fifth lookup from one of the other copies can easily lose the reason, and then the call.

The second weakness is the amount of work in `find_window`. It has `titled_windows` collect every titled window into the vector `all`, and only afterwards searches that vector for the first equal title. Every step of that walk is a round trip to the X server. Tests wait for a window by asking again and again, as in a condition of the form `testkit::find_window(*x, caption) != 0`, so the successful look reads the rest of the desktop for nothing.

Both problems have the same cause: `titled_windows` can only collect. It has no way to be told that the caller has seen enough, and no way to be told that the windows below a certain one are of no interest. The second limit is probably why `popup_windows` has its own loop, since it wants only the direct children of the root.

I therefore turn the walk into one that shows each viewable window to a callback and lets the callback decide how to go on. Three answers cover the present needs: descend below this window, go to the next sibling without descending, or stop altogether. I make them an enum, `Walk`, because a bool could not express three outcomes and two bools would allow a combination without meaning.

A smaller step would be a guard object that swaps the handler in its constructor and restores it in its destructor. It would remove the repeated handler calls, but each lookup would still need the cast and the null check, and `find_window` would still read everything. With a walk that takes a callback, the bracket is needed in exactly one function, `visit_windows`, so a separate class has no second user and I leave it out.

On top of `visit_windows` I put `visit_titles`, which reads the title and passes on only windows that have one. For an untitled window it answers that the walk should descend, because a window manager's frame may hold the titled window further down. This keeps the rule that `titled_windows` has today: an empty title is not recorded, but the children are searched all the same. It also means that a search for an empty title still gives 0.

As an example, take a root with two viewable children: A, which has no title and holds one viewable child A1 titled "Editor", and B, titled "Clock", with nothing below A1 or B. Today `find_window(x, "Editor")` calls `XQueryTree` for the root, A, A1 and B, which is four calls, and it calls `XGetWindowAttributes` and `title_of` three times each. The vector then holds A1 and B, and the function returns A1. With the new walk the callback stops at A1, so there are two `XQueryTree` calls, for the root and A, and two calls each of `XGetWindowAttributes` and `title_of`. The result is still A1.

For "Clock" in the same tree the walk goes through A and A1 first and stops at B, so it saves only the `XQueryTree` call below B. For a title that nobody has, the whole tree is visited as before and the result is 0. The saving thus falls on the successful look, and a look that fails costs what it costs now. `window_titles` gives "Editor" and then "Clock" in both versions, because its callback always asks to descend and the visiting order is the same depth-first order.

Stopping early needs care with memory. The child list from `XQueryTree` has to be released with `XFree` at every level of the recursion, so the stop cannot be a plain return from inside the loop. I keep a `go_on` flag in the loop condition, free the list after the loop and return the flag, which carries the stop up through each parent. A failed `XQueryTree` has to return true, since a window that has just gone must not end the search among its siblings. Today's plain `return` has that same effect.

`popup_windows` becomes a callback that records the window when `override_redirect` is set and always answers with the next sibling. The viewable test moves into the shared walk, where it is applied before the callback runs, so the same windows pass: those whose attributes could be read, that are viewable and that set `override_redirect`. Because the walk never descends here, a viewable override-redirect window nested inside another one stays out of the list, as it does now. The order also remains the one in which `XQueryTree` gives the children, and callers that expect the top of the stack last rely on that.

A null connection is handled once, in `visit_windows`, which returns before it touches the error handler. Each lookup then returns its initial value, 0 or an empty vector, which is what the separate checks give today. `visit_titles` fetches the display for its lambda as well, but the lambda runs only when the walk has started, so a null pointer never reaches `title_of`. The bracket closes after an early stop too, because `walk_windows` returns normally in that case and `XSync` and the restore follow it.

I leave one property of the bracket alone. The handler is swapped without an `XSync` in front, so an error still on its way from an earlier request can be swallowed by the ignoring handler. An additional sync there would hand such errors to the old handler, which could end a test program that passes today. That would be a different decision from this one, so the single bracket does the same steps in the same order as the four copies.

A test should pin down results rather than the number of requests. With two windows that share a title, `find_window` should return the first element of `find_windows`, and `window_titles` should list that title twice. A titled window inside an untitled frame should be found, and a mapped menu should appear in `popup_windows` without any window nested in it. An `XClient` whose connection failed should give 0 and empty lists. The signatures of the four lookups stay the same, so the tests that call them need no change.

@@ -65,27 +65,58 @@
   return title;
 }
 
-// Every mapped window below `w` that carries a title, depth first.
-void titled_windows(Display* d, Window w, std::vector<std::pair<Window, std::string>>& out) {
+// How a walk over the windows goes on after a visit: to the windows below the visited one, to the
+// next one beside it, or not at all.
+enum class Walk { kBelow, kNext, kStop };
+
+using Visit = std::function<Walk(Window, const XWindowAttributes&)>;
+using VisitTitle = std::function<Walk(Window, const std::string&)>;
+
+// Shows `visit` the viewable windows below `w`, depth first; false once a visit has stopped it.
+bool walk_windows(Display* d, Window w, const Visit& visit) {
   Window root, parent, *children = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned i = 0; i < n; ++i) {
+  // A window that has just gone has nothing below it, and the walk goes on beside it.
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return true;
+  bool go_on = true;
+  for (unsigned i = 0; go_on && i < n; ++i) {
     XWindowAttributes a;
     // Skipping a window that is not viewable skips its whole subtree, which loses nothing: a
     // window below an unmapped one is not viewable either.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    std::string t = title_of(d, children[i]);
-    if (!t.empty()) out.emplace_back(children[i], t);
-    // A window manager usually puts a program's window inside a frame of its own, so titles have
-    // to be looked for below the root's direct children.
-    titled_windows(d, children[i], out);
+    const Walk next = visit(children[i], a);
+    if (next == Walk::kStop) go_on = false;
+    if (next == Walk::kBelow) go_on = walk_windows(d, children[i], visit);
   }
   if (children) XFree(children);
+  return go_on;
 }
 
 // Xlib's default handler ends the program on an error such as a window that has just gone.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// Walks the windows of the client's display from the root on; no visit without a connection.
+void visit_windows(XClient& x, const Visit& visit) {
+  auto* d = static_cast<Display*>(x.handle());
+  if (!d) return;
+  auto old = XSetErrorHandler(ignore_errors);  // windows may go while the tree is walked
+  walk_windows(d, DefaultRootWindow(d), visit);
+  // Brings in errors still on their way while the ignoring handler is in place; afterwards they
+  // would reach the old one.
+  XSync(d, False);
+  XSetErrorHandler(old);
+}
+
+// The same for the windows that carry a title.
+void visit_titles(XClient& x, const VisitTitle& visit) {
+  auto* d = static_cast<Display*>(x.handle());
+  visit_windows(x, [&](Window w, const XWindowAttributes&) {
+    const std::string title = title_of(d, w);
+    // A window manager usually puts a program's window inside a frame of its own, so titles have
+    // to be looked for below a window without one.
+    return title.empty() ? Walk::kBelow : visit(w, title);
+  });
+}
 
 }  // namespace
 
@@ -237,56 +268,34 @@
 }
 
 unsigned long find_window(XClient& x, const std::string& title) {
-  auto* d = static_cast<Display*>(x.handle());
-  if (!d) return 0;
-  auto old = XSetErrorHandler(ignore_errors);  // windows may go while the tree is walked
-  std::vector<std::pair<Window, std::string>> all;
-  titled_windows(d, DefaultRootWindow(d), all);
-  // Brings in errors still on their way while the ignoring handler is in place; afterwards they
-  // would reach the old one.
-  XSync(d, False);
-  XSetErrorHandler(old);
+  unsigned long found = 0;
   // The title must match exactly. Of several windows with the same title, the first in tree order
-  // is returned.
-  for (const auto& [w, t] : all)
-    if (t == title) return w;
-  return 0;
+  // is returned, and the walk ends there.
+  visit_titles(x, [&](Window w, const std::string& t) {
+    if (t != title) return Walk::kBelow;
+    found = w;
+    return Walk::kStop;
+  });
+  return found;
 }
 
 std::vector<unsigned long> find_windows(XClient& x, const std::string& title) {
   std::vector<unsigned long> found;
-  auto* d = static_cast<Display*>(x.handle());
-  if (!d) return found;
-  auto old = XSetErrorHandler(ignore_errors);
-  std::vector<std::pair<Window, std::string>> all;
-  titled_windows(d, DefaultRootWindow(d), all);
-  XSync(d, False);
-  XSetErrorHandler(old);
-  for (const auto& [w, t] : all)
+  visit_titles(x, [&](Window w, const std::string& t) {
     if (t == title) found.push_back(w);
+    return Walk::kBelow;
+  });
   return found;
 }
 
 std::vector<unsigned long> popup_windows(XClient& x) {
-  auto* d = static_cast<Display*>(x.handle());
   std::vector<unsigned long> out;
-  if (!d) return out;
-  auto old = XSetErrorHandler(ignore_errors);
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      // Menus and the like set override_redirect, so the window manager leaves them directly below
-      // the root and no deeper search is needed.
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect &&
-          a.map_state == IsViewable)
-        out.push_back(children[i]);
-    }
-    if (children) XFree(children);
-  }
-  XSync(d, False);
-  XSetErrorHandler(old);
+  // Menus and the like set override_redirect, so the window manager leaves them directly below
+  // the root and no deeper search is needed.
+  visit_windows(x, [&](Window w, const XWindowAttributes& a) {
+    if (a.override_redirect) out.push_back(w);
+    return Walk::kNext;
+  });
   return out;
 }
 
@@ -333,16 +342,12 @@
 }
 
 std::vector<std::string> window_titles(XClient& x) {
-  auto* d = static_cast<Display*>(x.handle());
   std::vector<std::string> out;
-  if (!d) return out;
-  auto old = XSetErrorHandler(ignore_errors);
-  std::vector<std::pair<Window, std::string>> all;
-  titled_windows(d, DefaultRootWindow(d), all);
-  XSync(d, False);
-  XSetErrorHandler(old);
   // Tree order is kept, and a title shared by several windows appears once for each.
-  for (auto& [w, t] : all) out.push_back(t);
+  visit_titles(x, [&](Window, const std::string& t) {
+    out.push_back(t);
+    return Walk::kBelow;
+  });
   return out;
 }
 
